The colour description code carries its own integer-to-text helper and assembles its numeric texts from fragments, although OdString can already format numbers. Simplify how the pen, palette index and RGB descriptions are built, so that each text's shape is readable at a glance. The resulting texts must stay exactly as they are.

The file defines number() in an anonymous namespace only to wrap std::to_wstring in an OdString, and it includes <string> for that. In getDescription() the kByPen, kByACI and kByColor cases call this helper. The kByColor case calls it three times and joins the results with two comma literals, so the reader has to reassemble "r,g,b" mentally. The comment above that return gives "255,128,0" as an example, which shows that the expression does not explain itself well.

OdString already declares format(), which takes a wide printf-like format string and supports %d. With it, each case can state its text as a single pattern: L"Pen %d", L"%d" and L"%d,%d,%d". The local helper and the <string> include then have no purpose here. I could instead add a second helper that joins three components, but that would leave even more private formatting code beside what the string class offers.

The arguments need some care because format() is variadic. The channels are OdUInt8 and the indices are OdInt16 or OdUInt16. All of these promote to int, so %d matches them without casts. format() returns a reference to the temporary OdString it is called on, but getDescription() returns by value, so the text is copied before the temporary is destroyed. The colour-book branch uses no numbers and keeps its present expression.

For an unnamed true colour 255, 128, 0, the present concatenation gives "255,128,0", and L"%d,%d,%d" gives the same text. A palette colour with index 8 gives "8" both ways. That text matters beyond this function, because colorNameForDisplay() is expected to return "8" for that index and the DXF writer puts the description into a refusal message. Tests should pin a pen colour, a palette index and an RGB triple with a zero channel, since these cover the three patterns.

@@ -1,18 +1,7 @@
 // Colours with colour-book names, and their descriptive texts.
 #include "CmColor.h"
 
-#include <string>
-
 #include "OdError.h"
-
-namespace
-{
-OdString number(int value)
-{
-  // Formats the integer in decimal through std::to_wstring, so 255 becomes "255".
-  return OdString(std::to_wstring(value));
-}
-}
 
 void OdCmColor::dropNames()
 {
@@ -84,15 +73,15 @@
   case OdCmEntityColor::kByBlock: return OdString(L"ByBlock");
   case OdCmEntityColor::kForeground: return OdString(L"Foreground");
   case OdCmEntityColor::kNone: return OdString(L"None");
-  case OdCmEntityColor::kByPen: return OdString(L"Pen ") + number(m_color.colorIndex());
+  case OdCmEntityColor::kByPen: return OdString().format(L"Pen %d", m_color.colorIndex());
   case OdCmEntityColor::kLayerOff: return OdString(L"LayerOff");
   case OdCmEntityColor::kLayerFrozen: return OdString(L"LayerFrozen");
-  case OdCmEntityColor::kByACI: return number(colorIndex());
+  case OdCmEntityColor::kByACI: return OdString().format(L"%d", colorIndex());
   case OdCmEntityColor::kByColor:
     if (hasColorName())
       return hasBookName() ? m_bookName + L"$" + m_colorName : m_colorName;
     // An unnamed colour prints its components, for example "255,128,0".
-    return number(red()) + L"," + number(green()) + L"," + number(blue());
+    return OdString().format(L"%d,%d,%d", red(), green(), blue());
   }
   // Reached for any colour method not handled by the cases above.
   return OdString(L"Invalid");
